When a row of the event table in the analytics manager test produces the wrong number of records, the whole test ends there, so the rows after it are not tried. One broken event can therefore hide several others until it is repaired. The failure also gives just a count, without saying which records arrived, and the two record counts in the manager lifecycle test have the same weakness. A wrong count in one row should leave the remaining rows to be checked, and a failed record count should show what the custom-event service received. The existing checks must stay as strict as they are.

The loop over `cases` clears the recorder, makes one call, copies the records and then uses `ASSERT_EQ(records.size(), 1u)`. The fatal form is there for a good reason, because `records[0]` is read on the next line and must exist. However, a failed ASSERT returns from the function that contains it, and here that function is the test body itself. The comment above it admits the consequence: the rows after a failing one are not tried.

That matters because the rows are independent. The recorder is cleared before each call, so nothing that an earlier row recorded can affect a later row's count. If two events break at once, the present test reports the first wrong count, and the second problem appears after the first is repaired. The other checks in the loop are EXPECTs and let the loop go on, so it is the count check that cuts the table short.

Suppose the row labelled "drive keeps empty values" recorded nothing. Under the present lines `records.size()` is 0, the failure reports 0 against 1 with that label, and the test is over. Under the new lines the same row still fails with 0 against 1 and the label, followed by "received:" with no record after it, and the loop moves on to the next row. If a row recorded two events instead, the message would carry both as JSON lines, which tells a duplicate from a stray event of another kind.

I move the checks of one row into a function, `ExpectOnlyEvent`, and keep the ASSERT inside it. The fatal check then leaves just that function, which still protects the read of `records[0]`, while the loop in the test continues. An EXPECT on the size followed by an `if` and a `continue` would also work, but it states the same condition twice. Turning the table into a parameterised test would isolate the rows as well, but it would start a new engine and manager for each row and force the shared `none` value and the table out of the test body, which is far more change than the problem needs.

The message needs the records themselves. `EventRecorder` already offers `WriteJsonLines`, which writes one JSON object per record in the order received, so a small function, `Received`, can collect that output in a string stream. I use it for the two counts of three in the lifecycle test too. If the second manager's Start added another "initialize" record, the final check would today say just 4 against 3; with the record list, the extra entry and its type are in the failure text. The first of those counts has to remain an ASSERT in the test body, because the lines after it index `records` up to 2.

One detail of the copy is worth keeping. `records` stays a non-const local, because `operator[]` on a non-const JSON object yields null for a missing key, and null then fails the comparison in the ordinary way. Reading through a const record would make a missing "name" an invalid access, and `at` would throw, which would end the whole test again. So the function takes the recorder by const reference but compares fields in its own mutable copy.

The checks keep their strength: one record, accepted, with the expected name and the expected parameters, each labelled with `c.what`. A passing run behaves as before, since gtest evaluates the streamed message just when an assertion fails, so the JSON text is not built for rows that pass. The comment about clearing the recorder has to change slightly, because it refers to a count "below" that now lives in the function, and clearing now also separates a failing row from the next one.

No further test is called for, as these lines are themselves the test. To confirm the behaviour, I would temporarily break the expected count and look at the output: every row should then report its own failure with its record beneath it. The standard headers for the string stream and the string are the new includes, and the opening comment should say that the rows are judged separately.

@@ -1,11 +1,14 @@
 /*
  * Checks which custom events the analytics manager's calls produce, by reading back the records
  * kept by the custom-event service. A table-driven test sends one call at a time through a started
- * manager and compares the single record's name and parameters. A second test follows managers
- * from creation through Start to destruction. Both depend on stepping a frame first, because the
- * service drops events until the first manager's Start has initialised it.
+ * manager and compares the single record's name and parameters. The rows are judged separately, so
+ * a failing one does not hide the rest. A second test follows managers from creation through Start
+ * to destruction. Both depend on stepping a frame first, because the service drops events until
+ * the first manager's Start has initialised it.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/analytics/AnalyticsFixture.h"
 
@@ -28,6 +31,27 @@
     // its keys in the order the event carries them. In every row here that is alphabetical.
     ordered_json parameters;
 };
+
+// Everything the recorder holds, one JSON object per line. Added to the message of a failed count,
+// which by itself does not tell which event is missing or extra.
+std::string Received(const sdk::analytics::EventRecorder& recorder) {
+    std::ostringstream lines;
+    recorder.WriteJsonLines(lines);
+    return "received:\n" + lines.str();
+}
+
+// Checks that the recorder holds the event of row `c` and nothing else. This is a function of its
+// own because a failed ASSERT leaves just the function it stands in, so the caller can go on with
+// the next row.
+void ExpectOnlyEvent(const sdk::analytics::EventRecorder& recorder, const Case& c) {
+    // Not const, so that [] gives null for a missing field and the comparison fails normally.
+    auto records = recorder.records();
+    // Has to be an ASSERT, since records[0] is read next.
+    ASSERT_EQ(records.size(), 1u) << c.what << ", " << Received(recorder);
+    EXPECT_TRUE(records[0].accepted()) << c.what << ": " << records[0].dropReason;
+    EXPECT_EQ(records[0].fields["name"], c.name) << c.what;
+    EXPECT_EQ(records[0].fields["parameters"], c.parameters) << c.what;
+}
 
 TEST_F(AnalyticsTest, EachOperationSendsItsEventWithItsParameters) {
     // Made explicitly as an object, because a default ordered_json is null, and null does not
@@ -143,17 +167,11 @@
     // be recorded as dropped.
     step();
     for (const auto& c : cases) {
-        // Emptied for each row so that the count of one below covers this call alone. The first
-        // round also discards the "initialize" record left by Start.
+        // Emptied for each row so that the check covers this call alone, even after a row that
+        // failed. The first round also discards the "initialize" record left by Start.
         custom.recorder().Clear();
         c.send(*manager);
-        auto records = custom.recorder().records();
-        // Has to be an ASSERT, since records[0] is read next. It ends the whole test, so the rows
-        // after a failing one are not tried.
-        ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_TRUE(records[0].accepted()) << c.what << ": " << records[0].dropReason;
-        EXPECT_EQ(records[0].fields["name"], c.name) << c.what;
-        EXPECT_EQ(records[0].fields["parameters"], c.parameters) << c.what;
+        ExpectOnlyEvent(custom.recorder(), c);
     }
 }
 
@@ -169,7 +187,7 @@
     auto records = custom.recorder().records();
     // Dropped events are recorded too, so the three are the early event, the "initialize" from
     // Start and the event sent after it, in that order.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << Received(custom.recorder());
     EXPECT_EQ(records[0].dropReason, "not initialised");
     EXPECT_EQ(records[1].type, "initialize");
     EXPECT_TRUE(records[2].accepted());
@@ -181,7 +199,7 @@
     EXPECT_FALSE(log.Contains("already initialised"));
     // Still three: the second manager's Start neither adds another "initialize" record nor makes
     // the service log a repeated initialisation.
-    EXPECT_EQ(custom.recorder().count(), 3u);
+    EXPECT_EQ(custom.recorder().count(), 3u) << Received(custom.recorder());
 
     // Senders test the instance; a destroyed one must not be reachable.
     engine::Destroy(second->gameObject());
